The memory cost that a live measurement reports for a session is too low when some ticks were late, or when the process gave back memory meanwhile. It should cover target frames that are still to be decoded in both cases, because the estimate of how many sessions fit rests on it.

`measureLive` computes `measure.cost.memoryBytes` as the change in `ownMemory()` plus the bytes that `framesToCome` expects for target frames not decoded yet. It passes `warmed + log.ticks.size()` as the number of frames shown. A tick, however, is one turn of the viewer, and a tick whose `kind` is `Tick::kLate` got no frame. Every late tick therefore makes one target frame look decoded when it is not. The second weakness is in the same sum: if the process holds less anonymous memory at the end than at the earlier reading, the difference is negative and is subtracted from memory that the remaining frames will still need.

Both errors push the figure down, and they matter most on a machine that is already struggling, where late ticks are likely. `SessionCost` feeds `estimatedSessions`, so a figure that is too low can suggest more sessions than the memory holds.

I want to count the ticks that did get a frame, directly from the log. `SessionReport` has a `late` field, but `report` is filled only after the memory figure is computed, and I would have to check that its count covers the same ticks. I also leave `framesToCome` alone, since its arithmetic is right once it receives the right count. The memory growth gets a floor of 0 before the sum, not after it, because a floor on the total would still let returned memory cancel part of the frames to come.

Take 600 target frames, 300 of them warmed, and 250 ticks of which 50 were late. Today 550 count as shown and 50 are left; with the change 500 count as shown and 100 are left. If memory shrinks by 10 MB while 30 MB are still to come, today's figure is 20 MB and the new one is 30 MB. With no late tick and with memory that grew, the result is the same as before. A test should pin down those three cases, though real memory readings vary, so the frame count is the part that can be checked exactly.

@@ -76,6 +76,13 @@
     return pulled;
 }
 
+/// Frames that a session pulled. A late tick got none, so no target frame is counted for it.
+size_t framesPulled(const SessionLog& log) {
+    const auto gotFrame = [](const Tick& tick) { return tick.kind != Tick::kLate; };
+    // Example: 250 ticks of which 50 were late give 200.
+    return static_cast<size_t>(std::count_if(log.ticks.begin(), log.ticks.end(), gotFrame));
+}
+
 /// Bytes of the target frames that have not been decoded yet, after `shown` frames.
 double framesToCome(const LiveEngine& engine, size_t shown) {
     const double left = engine.targetFrames() - static_cast<double>(shown);
@@ -135,8 +142,11 @@
     // The spoken line, with its 0.2 s pause, is followed by a 1 s line that is cut after 0.8 s.
     const SessionLog log = play(engine, sound, {spoken, cut});
     LiveMeasure measure;
-    measure.cost.memoryBytes =
-        ownMemory() - memory + framesToCome(engine, warmed + log.ticks.size());
+    // Memory that the process gave back meanwhile is no credit against the frames to come.
+    const double grown = std::max(0.0, ownMemory() - memory);
+    // Late ticks do not count as shown: their target frames may still have to be decoded.
+    const size_t shown = warmed + framesPulled(log);
+    measure.cost.memoryBytes = grown + framesToCome(engine, shown);
     SessionReport& report = measure.report.session;
     report = makeReport(engine.readySeconds(), log);
     // Idle frames are charged to the spoken ones: they cost a few per cent of them.
